The test that compares the confirmation dialog's labels with the chemical, value by value, opens that dialog only by way of Delete. A change or an addition also passes through the dialog before anything is written, so a value shown in the wrong label there would slip past this test. Extend the label check to the confirmation of a change and of an addition, for each chemical type, with an addition shown under its new name. It should also establish that cancelling any of these confirmations leaves the stored chemicals as they were. The deletion checks must stay as strict as they are.

The label test loops over a bool, `fromDatabase`, and always presses `w.cmdDBDel`. The bool selects the message dialog's button, the expected `DbOpMode` and, further down, which values the labels are compared with. This fits two deletions and nothing else: there is no way to say that the user pressed `cmdSave` instead. The confirmation dialog is the last thing the user reads before a record is written, so its labels matter at least as much for a save as for a deletion.

The dialog fills itself according to the pending mode. For a change or an addition it should show the chemical handed in, with the values as typed, which is also what the "DELETE_SIM" case expects. The dialog's declarations say that `SetFrames` shows the values as typed and that `SetFrames_DEL` shows those of the stored record. The expectation for a save is therefore the existing comparison with `link.text`, and no new rule about the values is needed.

The obvious alternative is a second test for saves that repeats the checks of the name, type, frames and labels. That would give two copies of a long list of expectations that must stay in step. I prefer to keep the single body and replace the bool with a small table of operations. Each row states the mode, the button of `frmChemProp`, the answering button of `frmDBMessage` and whether the stored record is shown. The buttons are pointers to members, because the table exists before any window does.

An addition differs from the other three operations in its route. A name that is not yet in the table raises no question about changing or renaming, so the confirmation opens directly. A null `answer` expresses this, and a helper in the fixture chooses between `InMessageDialog` and `InConfirmation` accordingly. If the test used `InMessageDialog` for an addition, it would load a message dialog that the user never sees and try to answer it, so the two routes have to be kept apart.

The name also depends on the operation. The other three use the stored name, while an addition needs one that is absent from the table. Each pass therefore writes the name into `cboChemName` first and then calls `Type`. The order is deliberate: I still have to check whether an edited name affects the boxes, and filling them afterwards makes the test independent of the answer. For the operations on the stored name, setting the same text again is harmless. `Type` moves from before the loop into it for the same reason.

Two passes for the chemical of type "1" show the difference. Today, with `fromDatabase` false, the test presses `cmdDBDel`, answers with `cmdDBMess3` and expects "DELETE_SIM". With `fromDatabase` true, it answers with `cmdDBMess1` and expects "DELETE_DB". Those are the only two passes. With the table, both remain with the same buttons and modes, and the "CHANGE" row then presses `cmdSave`, answers with `cmdDBMess1` and expects the stored name in `Label5` and each label's text equal to `link.text`.

The "ADD" row for the same type sets the name to "Added type 1", presses `cmdSave` and goes straight to the confirmation. There `Label5` must read "Added type 1", `Label17` must read "1", and each label must hold its entry as typed. Had the dialog put two entries of an addition into each other's labels, the present loop would not notice, because it never opens the dialog in that mode. The new pass fails and names the field.

Each pass ends by pressing `cmdDB_Canc`, yet nothing in this loop reads the table afterwards. With saves included that gap matters more, since a Cancel that wrote anyway would add or overwrite a record. I take a `Dump` of the table before the operations on a type and compare it after each one. `Dump` returns every row and column as text, so it catches an extra row as well as a changed value. Comparing after each operation, with the mode in the trace, shows which Cancel was at fault.

The passes share one window, so I considered whether one could disturb the next. The present loop already relies on the window keeping its entries between two cancelled deletions. Rewriting the name and every box in each pass reduces that dependence. The addition comes last, so its name is in the box only when the next type's `Pick` replaces it.

I leave renaming alone: it asks for a second name inside the message dialog and deserves a test of its own. The deletion expectations keep their comparisons: as text for the window's entries, and by value through `Typed` for the stored record. The comments that describe this test as one about deletions have to change, because they would otherwise be wrong. The test's name can stay, since there are still two sources of values, whichever operation chooses between them.

@@ -1,7 +1,8 @@
 // Every box of the chemical window, for each type, holding a value that no
 // other box holds: OK puts each into its own model member; Add and Change
 // store each in its own field (read back on a connection of its own); the
-// reload shows each in its own box.
+// reload shows each in its own box. Before that, the confirmation dialog shows
+// each in its own label, and its Cancel leaves the table as it was.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <map>
@@ -93,6 +94,22 @@
 #undef SINGLE
 #undef MEMBER
 
+// A way to the confirmation dialog: the window's button, then the answer in
+// the message dialog (none for an addition, which is asked nothing there).
+struct Operation {
+    const char* mode;
+    QPushButton* frmChemProp::*press;
+    QPushButton* frmDBMessage::*answer;
+    bool fromDatabase;  // shows the stored record, not the window's entries
+};
+
+const std::vector<Operation> Operations = {
+    {"DELETE_SIM", &frmChemProp::cmdDBDel, &frmDBMessage::cmdDBMess3, false},
+    {"DELETE_DB", &frmChemProp::cmdDBDel, &frmDBMessage::cmdDBMess1, true},
+    {"CHANGE", &frmChemProp::cmdSave, &frmDBMessage::cmdDBMess1, false},
+    {"ADD", &frmChemProp::cmdSave, nullptr, false},
+};
+
 QLineEdit* Box(const frmChemProp& w, const char* name)
 {
     auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -112,6 +129,17 @@
     {
         for (const Link& link : c.links) {
             Box(w, link.box)->setText(QString::fromLatin1(link.text));
+        }
+    }
+
+    // Runs `inside` in the confirmation dialog that the operation leads to,
+    // through the message dialog where the operation has an answer for it.
+    void InConfirmationOf(frmChemProp& w, const Operation& op, std::function<void(frmDatabaseOp&)> inside)
+    {
+        if (op.answer) {
+            InMessageDialog(w.*op.press, [&op](frmDBMessage& d) { (d.*op.answer)->click(); }, inside);
+        } else {
+            InConfirmation(w.*op.press, inside);
         }
     }
 
@@ -217,9 +245,10 @@
     return QString::fromStdString(halfLife ? name + (std::string(type) == "1" ? "(0)" : "(1)") : name);
 }
 
-// The deletion dialogs show either the window's entries (from the simulation
-// only) or the stored record (from the database): each value in its own
-// label and the type's frames, whichever the source.
+// The confirmation shows the stored record for a deletion from the database,
+// and the window's entries for a deletion from the simulation only, a change
+// or an addition: each value in its own label and the type's frames,
+// whichever the source. Its Cancel leaves the table as it was.
 TEST_F(ChemMapping, TheConfirmationShowsEachValueInItsOwnLabelFromEitherSource)
 {
     frmChemProp& w = ShownWindow();
@@ -227,18 +256,22 @@
         SCOPED_TRACE(std::string("type ") + c.type);
         const QString stored = QString::fromLatin1(c.stored);
         Pick(w, stored);
-        Type(w, c);
         const auto record = table->Record(stored);
-        for (const bool fromDatabase : {false, true}) {
-            SCOPED_TRACE(fromDatabase ? "stored record" : "window's entries");
+        const auto before = table->Dump();
+        for (const Operation& op : Operations) {
+            SCOPED_TRACE(op.mode);
+            // An addition needs a name that the table does not hold.
+            const QString name =
+                op.answer ? stored : QStringLiteral("Added type %1").arg(QString::fromLatin1(c.type));
+            w.cboChemName->setEditText(name);
+            Type(w, c);
             bool shown = false;
-            InMessageDialog(
-                w.cmdDBDel,
-                [fromDatabase](frmDBMessage& d) { (fromDatabase ? d.cmdDBMess1 : d.cmdDBMess3)->click(); },
+            InConfirmationOf(
+                w, op,
                 [&](frmDatabaseOp& d) {
                     shown = true;
-                    EXPECT_EQ(Model().DbOpMode, fromDatabase ? "DELETE_DB" : "DELETE_SIM");
-                    EXPECT_EQ(d.Label5->text(), stored);
+                    EXPECT_EQ(Model().DbOpMode, op.mode);
+                    EXPECT_EQ(d.Label5->text(), name);
                     EXPECT_EQ(d.Label17->text(), c.type);
                     const std::string type = c.type;
                     EXPECT_EQ(d.Frame2->isVisible(), type == "1");
@@ -250,7 +283,7 @@
                     for (const Link& link : c.links) {
                         const auto* label = d.findChild<QLabel*>(LabelOf(link.field, c.type));
                         ASSERT_NE(label, nullptr) << link.field;
-                        if (fromDatabase) {
+                        if (op.fromDatabase) {
                             EXPECT_EQ(Typed(label->text()), record.at(link.field).toDouble()) << link.field;
                         } else {
                             EXPECT_EQ(label->text(), link.text) << link.field << ": as typed";
@@ -259,6 +292,7 @@
                     d.cmdDB_Canc->click();
                 });
             EXPECT_TRUE(shown);
+            EXPECT_TRUE(table->Dump() == before) << "Cancel changed the table";
         }
     }
 }
